When `align_batch` refuses a batch because of an unlisted column, columns that come before it may already have been emptied. A refused batch should keep its column values intact, so that a caller can still read it or line it up against a longer list.

In `align_batch`, one loop both looks up each batch column in the `ColumnSet` and moves its values into the local `out`. If a later name gives `KeyIndex::npos`, the function returns false and `out` is destroyed, together with every column moved so far. The batch still lists all its names, but some entries of `column_values` are moved-from. How much is lost depends only on where the unlisted name stands.

Take a batch with columns `a`, `z`, `b` and a list holding only `a`. Today `a` is moved to position 0 of `out`, then `z` is not found, so `stray` is `z`, the result is false and the values of `a` are gone. With columns `z`, `a` the same list refuses the batch before anything moves, so that batch survives. After the change both batches come back whole, still with false and `z` in `stray`. The first one can then be aligned against `a`, `b`, `z` and gets all three columns with their values.

I resolve all the names first into a vector of positions and start moving only when every one is found. Copying columns instead of moving them would also protect the batch, but it would duplicate the value buffers on each successful alignment. Moving the columns back on failure needs an undo path that is easier to get wrong. Keeping the positions also means that each name is still looked up once, at the cost of one small vector. A batch whose columns already equal the list returns before any of this.

The first unlisted name in batch order is still the one reported, and a successful alignment places columns in the same order as before. The streaming caller passes its error text as `stray`, so that string has to remain the bare name. A test should put the unlisted column after a listed one, check the values after the refusal, and then align the same batch against a list that has every name.

@@ -113,17 +113,25 @@
   const std::size_t rows = static_cast<std::size_t>(batch.rows);
   // The common case: the batch already has exactly the listed columns.
   if (batch.columns == columns.names()) return true;
+  // Every name is looked up before any column moves, so a refused batch keeps its values and can
+  // still be read, or lined up against a longer list.
+  std::vector<std::uint32_t> positions;
+  positions.reserve(batch.columns.size());
+  for (const std::string& name : batch.columns) {
+    const std::uint32_t p = columns.find(name);
+    // A name missing from the list fails, with that name in `stray`.
+    if (p == KeyIndex::npos) {
+      stray = name;
+      return false;
+    }
+    positions.push_back(p);
+  }
   // Columns are placed at their ColumnSet positions, and unfilled ones get all-null columns of the
   // batch's row count.
   std::vector<Column> out(columns.size());
   std::vector<bool> filled(columns.size(), false);
   for (std::size_t i = 0; i < batch.columns.size(); ++i) {
-    const std::uint32_t p = columns.find(batch.columns[i]);
-    // A name missing from the list fails, with that name in `stray`.
-    if (p == KeyIndex::npos) {
-      stray = batch.columns[i];
-      return false;
-    }
+    const std::uint32_t p = positions[i];
     out[p] = std::move(batch.column_values[i]);
     filled[p] = true;
   }
